The screen test browses a clicked list almost only downward. It should also go back up by one file and by a page, and turn the wheel up to the first file. Before Tab is tried, it should confirm that the list still has the focus.

The keys that the steps table sends are Down, End, Home and Next, and the wheel is only turned with button 5, which scrolls down. Home is the one upward movement. A list that ignored Up or Prior, or that scrolled only one way under the wheel, would pass as it stands. The Tab check has a related weakness: it accepts any child of the dialog other than the list as the focus, so it would also pass if the wheel had already taken the focus away before Tab was pressed.

I put Up after the second Down, where the caret is at 4, so the expected result is exactly 3. Prior goes straight after End, not after Next. After Next it would probably land on the first file, and the Home that precedes the wheel would then have nothing to move. For Prior I mirror the existing Next check, which wants a caret above 4 when starting from 0: the caret has to end below count - 5, and above 0 so that it cannot be mistaken for Home. With a count of 60, End leaves the caret at 59, and Prior has to bring it to somewhere from 1 to 54. I avoid an exact number because the page size depends on the window's height.

For the wheel, two notches of button 4 follow the two of button 5, with the pointer still over the list. The check before them has already seen Top(list) above 0, so a top index of 0 afterwards can only come from scrolling back. If the second downward notch is still queued at that moment, it is handled before the upward ones, so the result is the same.

The focus check stands directly before the Tab key. If the wheel moves the focus to another control, the present lines accept that as Tab having worked, while the new check fails and says that the wheel is the cause. It relies on ordinary list box behaviour, where scrolling by the wheel leaves the focus alone. All the existing checks stay as strict as they are.

@@ -178,7 +178,10 @@
     } steps[] = {
         {"Down", [&] { return Caret(list) == 3; }},
         {"Down", [&] { return Caret(list) == 4; }},
+        {"Up", [&] { return Caret(list) == 3; }},
         {"End", [&] { return Caret(list) == count - 1; }},
+        // A page up from the end, as far at least as Next goes down from the top.
+        {"Prior", [&] { return Caret(list) > 0 && Caret(list) < count - 5; }},
         {"Home", [&] { return Caret(list) == 0; }},
         {"Next", [&] { return Caret(list) > 4; }},
     };
@@ -188,14 +191,20 @@
           << step.key << " left the caret at " << Caret(list);
     }
 
-    // Back at the top, the wheel turned over the list scrolls it down.
+    // Back at the top, the wheel turned over the list scrolls it down and,
+    // turned the other way as far, up to the first file again.
     X("key Home");
     ASSERT_TRUE(PumpAsTheProgram([&] { return Caret(list) == 0 && Top(list) == 0 && settled(); }));
     X("mousemove --sync " + At(ItemPoint(list, 1)) + " click 5 click 5");
-    EXPECT_TRUE(PumpAsTheProgram([&] { return Top(list) > 0; })) << "the wheel did not scroll the list";
+    EXPECT_TRUE(PumpAsTheProgram([&] { return Top(list) > 0; })) << "the wheel did not scroll the list down";
+    X("click 4 click 4");
+    EXPECT_TRUE(PumpAsTheProgram([&] { return Top(list) == 0; }))
+        << "the wheel turned back left the list's top at " << Top(list);
     X("mousemove --sync 1010 760");
 
-    // Tab moves on to the next control.
+    // Tab moves on to the next control, from the list: the wheel left it the
+    // focus.
+    EXPECT_EQ(list, ::GetFocus()) << "the wheel took the focus from the list";
     X("key Tab");
     EXPECT_TRUE(PumpAsTheProgram([&] { return ::GetFocus() != list && ::IsChild(dlg.m_hWnd, ::GetFocus()); }))
         << "Tab took the focus nowhere";
